The two table-driven RLE tests, one for streams that decode and one for malformed streams, each spell out the same 4 x 2 picture, with the same palette and the same rule tying depth to compression. Only one of them explains that rule. Describe that picture once for both tests, so their tables cannot drift apart. What each test checks must stay the same.

Both loops build a Recipe with the same six fields: width 4, height 2, a bpp chosen by c.compression == 1 ? 8 : 4, the compression itself, kFour as the palette and c.stream as the pixels. The two initializers are identical, down to the cast to std::uint16_t. The comment explaining why the depth follows the compression stands only over the copy in StreamsDecode, so someone who starts from the malformed streams meets the conditional without its reason.

The duplication matters because the streams are written for exactly this picture. Whether a run ends inside a row or overshoots it depends on the width of 4, and a palette index is good or bad only against kFour. If one copy got another size or palette, the two tests would no longer describe the same picture, and nothing in either loop would show it. I therefore want one function, RleRecipe, that takes the two things that vary, the compression and the stream, and returns the whole Recipe. The comment about the depth moves there and also says that both tables rely on the 4 x 2 size.

I considered sharing only the depth calculation, but that would leave the size and the palette written out twice, and those are what the streams depend on most. Merging the two tests into one is no better: one compares decoded pixels and the other compares error text, so a common loop would need a branch for each kind of result. Returning a Recipe rather than finished file bytes also matters. The malformed test sets recipe.dataOffset to 1000 when the stream is empty, and it has to do that before Build runs. It keeps a local, non-const recipe for this, while StreamsDecode can pass the result straight to MustDecode.

The values come out the same as today. With compression 1 and the stream {1, 1, 0, 1}, the present initializer gives a 4 x 2 recipe with bpp 8 and those four bytes as pixels, and RleRecipe(1, {1, 1, 0, 1}) gives the same. With compression 2, both give bpp 4. For an empty stream, the pixels are empty either way, and the malformed test then moves the offset to 1000 as before. The function takes the stream by const reference and copies it into the recipe, so the table entry is left untouched, just as it is now.

No new test is needed, since the two tables already exercise the function: a wrong depth or size in it should show up as a wrong picture or a wrong message. The case name is still streamed into every assertion. The one visible difference is in the failure output of StreamsDecode, because ASSERT_NO_THROW prints the statement it guards, and that statement now contains the RleRecipe call instead of the variable recipe. The function belongs directly above StreamsDecode, next to the tests that use it.

@@ -714,6 +714,17 @@
     }
 }
 
+// The 4 x 2 picture that the streams of the next two tests are written for. The depth follows the
+// compression, as RLE8 is accepted only at 8 bits and RLE4 only at 4.
+Recipe RleRecipe(std::uint32_t compression, const Bytes& stream) {
+    return {.width = 4,
+            .height = 2,
+            .bpp = std::uint16_t(compression == 1 ? 8 : 4),
+            .compression = compression,
+            .palette = kFour,
+            .pixels = stream};
+}
+
 TEST(BmpRle, StreamsDecode) {
     // The colours of palette entries 0 to 3. `o` is also what the pixels a stream never draws are
     // expected to hold.
@@ -746,16 +757,8 @@
          {r, g, b, r, b, g, r, o}},
     };
     for (const Case& c : cases) {
-        // The depth follows the compression, as RLE8 is accepted only at 8 bits and RLE4 only at
-        // 4.
-        Recipe recipe{.width = 4,
-                      .height = 2,
-                      .bpp = std::uint16_t(c.compression == 1 ? 8 : 4),
-                      .compression = c.compression,
-                      .palette = kFour,
-                      .pixels = c.stream};
         bmp::Image image;
-        ASSERT_NO_THROW(image = MustDecode(recipe)) << c.name;
+        ASSERT_NO_THROW(image = MustDecode(RleRecipe(c.compression, c.stream))) << c.name;
         EXPECT_EQ(image.pixels, c.pixels) << c.name;
     }
 }
@@ -796,12 +799,7 @@
         {"no data after the offset", 1, {}, "truncated RLE data"},
     };
     for (const Case& c : cases) {
-        Recipe recipe{.width = 4,
-                      .height = 2,
-                      .bpp = std::uint16_t(c.compression == 1 ? 8 : 4),
-                      .compression = c.compression,
-                      .palette = kFour,
-                      .pixels = c.stream};
+        Recipe recipe = RleRecipe(c.compression, c.stream);
         // Build pads the file with zeros up to byte 1000 and adds nothing after them, so the
         // offset points exactly at the end of the file and the first read of the stream already
         // finds no data.
